`update 917_probe` drives the co-processor flasher without taking the update session. It can therefore start while a bundle install or a co-processor flash is running, disturb the co-processor that this work depends on, or stop the whole system. An update can likewise start in the middle of a probe.

The probe should follow the same rule as the other update commands. It should run only when it gets the session, hold it until it finishes, and otherwise print why it was refused and leave the co-processor alone. This includes refusal on a low battery. Install and flash commands should keep their present messages and behaviour.

The update command has three kinds of work: bundle installs, co-processor images and the bootloader probe. The first two open the updater record, call `updater_session_start` and go on only when the result is `UpdaterStatusOk`. The probe does none of this. `probe_bootloader` allocates a flasher and a version string and enters its attempt loop at once. The comment above `update_cli_command` even states that the probe takes no session, so the gap is part of the written design and the comment has to change with the code.

That exemption does not fit what the flasher does. Its interface says that it resets the co-processor into its ROM bootloader, that a run owns the co-processor meanwhile, and that a run over another stops the system. A probe reads the version text from that same bootloader, so it needs the same hardware in the same state. It looks like a harmless query, but from the co-processor's point of view it is probably as disruptive as the beginning of a flash.

Two collisions follow. If one terminal is flashing an image and another asks for a probe, two users of the flasher meet. The best case is a ruined transfer, and the worst is a system stop in the middle of writing firmware. If a web bundle is being fetched, the co-processor probably carries the traffic, since the comment on `flash_coprocessor` says that reflashing cuts the radio. A probe at that moment would probably break the download.

The opposite order is just as exposed. Because a running probe leaves no trace in the updater, `updater_session_start` can answer Ok to a flash or an install that begins halfway through it. A check made only at the start of the probe would miss this case. The probe has to hold something for its whole length, and the update session is what the other branches already respect.

Asking `updater_get_allowance_status` first would therefore not be enough. It returns an answer but reserves nothing, so another session could open right after it. A separate mutex in this file would not do either, because it would cover only work started through this command, while sessions can also be opened elsewhere through the updater service. The session is shared by the whole device, and it reports `UpdaterStatusInProgress` without waiting, which suits a command prompt.

The direct way would be to copy the start, the refusal message and the stop into the probe. That would be a third copy of a rule with one delicate point: after a refused start, the stop must not be called, because an open session would be another caller's. `install_bundle` carries a comment about exactly this. I prefer to write the rule once, in a small scoped holder called `UpdateCliSession`, and use it in all three branches.

The holder follows the pattern of `RovaMutexTryLock`. Its constructor holds nothing, its `start` method tries once and returns whether the session is held, and its destructor calls `updater_session_stop` only when `held_` is true. Copying is deleted, so the session cannot be stopped twice through a copy. With this in place, the early return on refusal is safe without any special care in the branch itself.

The order of declarations matters. Each branch declares its `RovaRecord<Updater>` first and the holder after it, so the holder is destroyed first and the session stops while the record is still open. That is the order the present code has, where `updater_session_stop` runs before the record goes out of scope. I state this in the comment on the holder, because swapping the two declarations would compile or fail depending on how the pointer is obtained, and the reason should not have to be rediscovered.

The refusal text needs one parameter. Installs and flashes print "Update not allowed: " followed by the status string today, and that line must stay exactly as it is. For a probe the word "Update" would be misleading, so `start` takes the name of the refused work. Passing "Update" gives the present line, and passing "Probe" gives "Probe not allowed: " with the same status string behind it. The status string comes from `updater_get_status_string`, so the reason reads the same in each branch.

Take a flash in progress on one terminal and `update 917_probe` on another, with the debug flag set. Under the present lines the probe allocates its flasher and starts its first attempt without consulting the updater. Under the new lines `updater_session_start` returns `UpdaterStatusInProgress`, `held_` stays false, one "Probe not allowed" line appears, and the function returns before `sl_updater_alloc` is reached. The destructor then stops nothing, so the flash keeps its session.

The second example is the battery. The session start answers `UpdaterStatusBatteryLow` below 40 %, unless the debug flag is set and USB is connected. The probe is offered only with the debug flag set, so at 35 % it still works with USB connected, but at 35 % without USB it is now refused where it runs today. I accept this change, since the probe also resets the co-processor, and bypassing the battery rule would need a kind of session that the updater does not offer.

For the probe itself I keep the split that flashing has. The existing loop becomes `probe_attempts`, next to `flash_attempts`, and a short `probe_bootloader` takes the session around it, like `flash_coprocessor`. The command handler can go on calling `probe_bootloader` by the same name. The flasher and the version string are freed at the end of `probe_attempts`, so both are gone before the session ends, and no later session holder can meet a flasher that the probe still owns.

In `install_bundle` the behaviour stays the same. The "Installing update bundle from" line still comes before the session start, and `fflush` still precedes `updater_installation_apply`, which does not return when it succeeds. Only the comment there needs care, because it refers to a session stop below that is now in the destructor. I reword it to say that the function's end, and with it the end of the session, is reached only when preparation or apply has failed.

A test should pin down both directions of the exclusion. With a session already open, a probe must print its refusal, must not touch the flasher, and must leave that session open, which a further start answering InProgress can confirm. While a probe runs, a session start must answer InProgress, and after the probe ends, successful or not, a new session must be obtainable. A refused install and a refused flash should still print the "Update not allowed" line unchanged.

@@ -10,11 +10,11 @@
 #include <stdio.h>
 #include <string.h>
 
-// Handles the update command in two branches that share the updater session. Bundle installs run
-// download, unpack and prepare as far as their source needs them, then apply, which reboots the
-// device. Co-processor images go through the flasher with a few attempts and a progress line. The
-// bootloader probe uses the flasher too, but takes no session and is offered only with the debug
-// flag set.
+// Handles the update command in three branches, each holding the updater session while it works.
+// Bundle installs run download, unpack and prepare as far as their source needs them, then apply,
+// which reboots the device. Co-processor images go through the flasher with a few attempts and a
+// progress line. The bootloader probe uses the flasher too, so it must not run beside either of the
+// others; it is offered only with the debug flag set.
 extern "C" void update_cli_command(PipeSide* pipe, RovaString* args, void* context);
 
 namespace {
@@ -37,6 +37,37 @@
     Manifest = 0,
     Tar = 1,
     Web = 2,
+};
+
+// Holds the device's one update session from a successful start to the end of its scope, so every
+// way out of a branch gives it back. Declare it after the record its updater comes from: the session
+// then stops while the record is still open.
+class UpdateCliSession {
+  public:
+    // Holds nothing yet.
+    explicit UpdateCliSession(Updater* updater) : updater_(updater) {}
+    // Stops the session only when held: after a failed start, an open session would be another
+    // caller's.
+    ~UpdateCliSession() {
+        if(held_) updater_session_stop(updater_);
+    }
+    UpdateCliSession(const UpdateCliSession&) = delete;
+    UpdateCliSession& operator=(const UpdateCliSession&) = delete;
+
+    // True when the session is held from now on; otherwise the reason is printed, with `what` as the
+    // name of the refused work. Does not wait for another session to end. Once per holder.
+    bool start(const char* what) {
+        const UpdaterStatus allowed = updater_session_start(updater_);
+        held_ = allowed == UpdaterStatusOk;
+        if(!held_) {
+            printf("%s not allowed: %s\r\n", what, updater_get_status_string(allowed));
+        }
+        return held_;
+    }
+
+  private:
+    Updater* updater_;
+    bool held_ = false;
 };
 
 void print_usage() {
@@ -80,20 +111,18 @@
 void install_bundle(BundleSource source, const char* argument) {
     RovaRecord<Updater> updater(RECORD_UPDATER);
     printf("Installing update bundle from: %s\r\n", argument);
-    const UpdaterStatus allowed = updater_session_start(updater.get());
-    if(allowed != UpdaterStatusOk) {
-        printf("Update not allowed: %s\r\n", updater_get_status_string(allowed));
-        // No session stop here: the start failed, so an open session would be another caller's.
+    UpdateCliSession session(updater.get());
+    if(!session.start("Update")) {
         return;
     }
     if(bundle_steps(updater.get(), source, argument)) {
         printf("Update preparation successful, rebooting...\r\n");
-        // A successful apply does not return, so the message has to leave the buffer first. The
-        // session stop below is reached only when preparation or apply has failed.
+        // A successful apply does not return, so the message has to leave the buffer first. The end
+        // of this function, and of the session with it, is reached only when preparation or apply
+        // has failed.
         fflush(stdout);
         updater_installation_apply(updater.get(), true);
     }
-    updater_session_stop(updater.get());
 }
 
 void print_progress(SlUpdaterProgressPhase phase, uint8_t percent, void* context) {
@@ -149,18 +178,16 @@
 // it takes the update session (one update at a time) and its battery rule.
 void flash_coprocessor(const char* path, bool is_stack_image) {
     RovaRecord<Updater> updater(RECORD_UPDATER);
-    const UpdaterStatus allowed = updater_session_start(updater.get());
-    if(allowed != UpdaterStatusOk) {
-        printf("Update not allowed: %s\r\n", updater_get_status_string(allowed));
-        return;
-    }
-    flash_attempts(path, is_stack_image);
-    updater_session_stop(updater.get());
-}
-
-// Keeps one flasher and one version string for all attempts, unlike flash_attempts, and frees both
-// after the loop whether it ended by success or by running out.
-void probe_bootloader() {
+    UpdateCliSession session(updater.get());
+    if(session.start("Update")) {
+        flash_attempts(path, is_stack_image);
+    }
+}
+
+// Needs the update session held by the caller. Keeps one flasher and one version string for all
+// attempts, unlike flash_attempts, and frees both after the loop whether it ended by success or by
+// running out.
+void probe_attempts() {
     SlUpdater* flasher = sl_updater_alloc();
     RovaString* version = rova_string_alloc();
     for(int attempt = 1; attempt <= Attempts; attempt++) {
@@ -176,6 +203,17 @@
     }
     rova_string_free(version);
     sl_updater_free(flasher);
+}
+
+// A probe writes no image, but it takes the co-processor into its bootloader like a flash does, and
+// the flasher stops the system when two users meet. So it takes the update session too, with its
+// battery rule: no update runs under a probe and none can start before the probe has ended.
+void probe_bootloader() {
+    RovaRecord<Updater> updater(RECORD_UPDATER);
+    UpdateCliSession session(updater.get());
+    if(session.start("Probe")) {
+        probe_attempts();
+    }
 }
 
 } // namespace
